When a Spar offer overlaps a single offer of the company's own, the import shortens and commits the stored offer before it knows that the new one can be saved. If the insert then fails, the company's offer stays cut. If the stored offer begins on or after the new one's first day, it is cut and the Spar offer is still refused. The company's offer should change only when the Spar offer is stored with it. An offer that shortening cannot help should be left intact and reported as a conflict, and a stop in between should leave neither change and count no conflict.

The offer step has one way of making room for a Spar offer. When exactly one stored offer overlaps it, and that offer belongs to the company, the stored offer is made to end on the Spar offer's first day. Today `Acorta` does this, and it does three things at once: it decides whether the stored offer may be shortened, it computes the new end, and it saves the result through its own `Guarda` call. `Alta` then queries the conflicts again and inserts the new offer if the list comes back empty.

The first fault is the order of those saves. The existing comment in `Alta` says that `Acorta`'s commit may have closed the transaction, so by the time `Inserta` runs the shortening is already permanent. If the insert raises, the row is an error and no Spar offer exists, but the company's own offer still ends early. Nothing in `Alta` puts the old end date back.

The second fault is in the decision. `Acorta` checks the kind of offer, the number of articles and the promotion code, but it never checks that the stored offer begins before the new one. Moving the end to the new offer's first day only makes sense if the stored offer began on an earlier day. Otherwise the end lands on or before its own start.

Take a stored offer of the company from day 15 to day 30, and a Spar offer for the same article from day 10 to day 20. The present lines set the stored end to day 10, so the stored offer now runs from day 15 to day 10. As `HasConflicto` documents the overlap rule, an offer that starts on a day within the other's range conflicts, and the conflict query here should follow the same rule. The second query therefore still returns the stored offer, and the row is marked as a conflict. The Spar offer is refused and the company's offer has been ruined for nothing.

A stored offer that begins on day 10 itself fares little better. It is cut to a single day, it still starts within the new range, and the new offer is still refused. Under the new lines both cases are classified as `TChoque::Firme` before anything is written. The user gets the same conflict message as before, and the stored dates stay as they were.

The useful case still works. With a stored offer from day 1 to day 31 and a Spar offer from day 10 to day 20 starting at 00:00:00, `segundos` is 0 and the remainder of 86399 by 86400 is 86399, which is 23:59:59. The stored offer ends on day 10 at that time, as it does now. The difference is that its update and the new insert now run inside the same `Guarda` call, so a failed insert undoes the shortening too.

I separate the decision from the change. `Examina` reads the conflict list and answers with one of four values: nothing in the way, the same Spar offer already stored, an offer that can be shortened, or a conflict that stands. It writes nothing. `Acorta` is reduced to setting the end date and time in memory, and `Alta` decides when that is stored. An enum suits this better than the present bool, whose false means both "shortened" and "could not be shortened" and forces the caller to query again to find out which.

I considered keeping the separate commit and restoring the old dates if the insert fails. That needs a second write that can fail as well, for instance when the connection is lost, and it leaves a moment in which other workstations see the cut offer. A single transaction already provides the guarantee. Adding only the start-day check to the old `Acorta` would also be too little, because it would repair the second fault and leave the first.

The second conflict query goes away. `Examina` only answers `Acortable` when there is a single conflict and the stored offer starts on an earlier day. Once that offer ends on the new one's first day, neither half of the overlap rule applies to it. The offer's own `Insert` also runs the conflict test before it writes, so an overlap stored by someone else in the meantime still raises, and then both writes are undone together.

The two writes should get along inside one transaction. The update of an offer that no document line carries deletes it and writes it again under the same code, and it does that on the caller's transaction. `Inserta` opens its own savepoint for each attempt, so a retry after a taken number should undo only the failed insert and keep the shortening before it. The number proposed for the new offer stays valid, since the rewritten offer keeps its own.

Failures need some care, because two kinds of error now come out of one `Guarda` call. At present a failed update of the stored offer is swallowed and the conflict is reported as first found, and I want to keep that answer. The local flag `hueco` becomes true once any shortening has succeeded, just before `Inserta`. If the exception arrives with the flag still false on an `Acortable` offer, `Alta` rolls back and reports the conflict. In every other case it rethrows, and the row is handled as an ordinary error as it is now.

A stop changes slightly, and for the better. Today `Acorta` ignores the result of `Guarda`, so a stop during the shortening probably leads to a second query that finds the untouched offer, and the row is then counted as a conflict error. With one call, a false result makes `Alta` return at once, without a mark or a count. This is already how it treats a stopped insert.

The conflict report is now needed in two places, the firm conflict and the failed shortening, so I move it into `EnConflicto` with its texts, picture and counter unchanged. A few comments also have to follow the code. The one above `kTipoOferta` and the one about the "SP" prefix credit `Acorta` with decisions that now belong to `Examina`, and the description at the top of the file should say that a shortening shares the write of the offer that needs it.

Tests should pin the stored offer as well as the new one. With a stored offer from day 15 to day 30 and a new one from day 10 to day 20, the row must count in `OfertasErrores` and the stored dates must still read 15 and 30. The same check is worth making with equal first days. The 1 to 31 case must end on day 10 with the Spar offer present. A forced insert failure in that same setup must leave the stored end at day 31, which is the check that proves that the two writes belong together.

@@ -4,8 +4,9 @@
  * Each list has its own step built on TPasoSpar, which binds a query and a statement to the
  * context's main transaction. Each step's Ejecuta runs Fila for each row while the run flag stays
  * set, then TrasFila updates the status and progress. Every write goes through Guarda, which
- * commits it at once. A row that fails is rolled back with Deshace, counted under its step's error
- * counter and marked with the error picture, and the loop goes on with the next row.
+ * commits it at once; an offer that needs a stored one shortened goes into the same write as the
+ * shortening. A row that fails is rolled back with Deshace, counted under its step's error counter
+ * and marked with the error picture, and the loop goes on with the next row.
  */
 #include "partners/spar/ImportacionSpar.h"
 
@@ -941,7 +942,7 @@
     "WHERE OD.ARTICULO=:ARTICULO AND ODTO.FECHAINI=:FECHAINI AND ODTO.FECHAFIN=:FECHAFIN AND "
     "ODTO.FECHAFIN>=CURRENT_DATE)";
 
-// 0 when the number names no offer, which Acorta treats as not a discount offer.
+// 0 when the number names no offer, which Examina treats as not a discount offer.
 constexpr const char* kTipoOferta = "SELECT TIPO_ FROM OFERTA WHERE OFERTA_=:OFERTA_";
 
 // Two offers conflict when the other one starts before the new start and ends after it, or starts
@@ -965,6 +966,14 @@
   for (const std::string& n : numeros) texto += (texto.empty() ? "" : ",") + n;
   return texto;
 }
+
+// What stands in the way of a new offer, as TRunOfertas::Examina finds it.
+enum class TChoque {
+  Ninguno,    // no stored offer overlaps it
+  Misma,      // the Spar offer itself, already stored
+  Acortable,  // one offer of the company that began on an earlier day: it can end sooner
+  Firme,      // anything else: the new offer is refused
+};
 
 struct TRunOfertas : TPasoSpar {
   using TPasoSpar::TPasoSpar;
@@ -1000,23 +1009,34 @@
     return tipo;
   }
 
-  // The company's own offer for this article alone ends on the Spar offer's
-  // first day, so the two can follow each other. True when the stored offer
-  // is the Spar offer itself.
-  bool Acorta(TOfertaDto& nueva, const std::string& numero) {
+  // Decides what can be done about the stored offers that overlap the new one, writing nothing.
+  // When the answer is Acortable, `almacenada` holds the offer to shorten, as stored.
+  TChoque Examina(const TOfertaDto& nueva, const std::vector<std::string>& conflictos,
+                  TOfertaDto& almacenada) {
+    if (conflictos.empty()) return TChoque::Ninguno;
+    // Only a single conflict can be resolved.
+    if (conflictos.size() > 1) return TChoque::Firme;
     // A volume or X-for-Y offer loaded as a discount offer would be stored
     // back as one: it stays a conflict.
-    if (TipoOferta(numero) != TOferta::kTipoDto) return false;
-    TOfertaDto almacenada;
+    if (TipoOferta(conflictos[0]) != TOferta::kTipoDto) return TChoque::Firme;
     // The number comes from the conflict query as text of an integer, so stoi reads it back.
-    almacenada.SetOferta(std::stoi(numero));
+    almacenada.SetOferta(std::stoi(conflictos[0]));
     almacenada.Select(query);
-    if (MatchOfertaSpar(nueva, almacenada)) return true;
+    if (MatchOfertaSpar(nueva, almacenada)) return TChoque::Misma;
     // Only a single-article offer whose promotion code has no "SP" in it is shortened; any other
     // offer stays a conflict.
     if (almacenada.GetArticulos().Count() != 1 ||
         almacenada.GetCodigoPromocion().find("SP") != std::string::npos)
-      return false;
+      return TChoque::Firme;
+    // Cut to the new offer's first day, an offer that begins that day would still overlap it, and
+    // one that begins later would end before its own start.
+    if (DateOf(almacenada.GetFechaIni()) >= DateOf(nueva.GetFechaIni())) return TChoque::Firme;
+    return TChoque::Acortable;
+  }
+
+  // The company's own offer ends on the Spar offer's first day, so the two can follow each other.
+  // Only in memory: Alta stores it together with the new offer.
+  static void Acorta(TOfertaDto& almacenada, const TOfertaDto& nueva) {
     almacenada.SetFechaFin(nueva.GetFechaIni());
     // From 00:00:00 this is 23:59:59: the stored offer still holds the day.
     const double segundos =
@@ -1024,15 +1044,6 @@
     // The end time is the new offer's start time less one second, wrapping at midnight. A start at
     // 10:00:00 gives 36000 seconds, (36000 + 86399) mod 86400 = 35999, which is 09:59:59.
     almacenada.SetHoraFin(std::fmod(segundos + 86399, 86400) / 86400);
-    try {
-      Guarda(numero, [&] { almacenada.Update(sql); });
-    } catch (const std::exception&) {
-      // The conflict is reported as first found.
-      Deshace();
-    }
-    // Returns false even after a successful shortening; Alta then queries again to see whether the
-    // conflict is gone.
-    return false;
   }
 
   // Proposes the next free number and inserts under it, again under the
@@ -1062,7 +1073,7 @@
     if (!tr.InTransaction()) tr.StartTransaction();
     TOfertaDto nueva;
     nueva.SetOferta(static_cast<int32_t>(nueva.GetSiguienteCodigo(query).AsInt64()));
-    // The "SP" prefix is how MatchOfertaSpar recognises the store's own offers, and how Acorta
+    // The "SP" prefix is how MatchOfertaSpar recognises the store's own offers, and how Examina
     // leaves them unshortened.
     nueva.SetCodigoPromocion("SP" + std::to_string(nueva.GetOferta()));
     nueva.SetFechaIni(f.desde);
@@ -1070,37 +1081,48 @@
     nueva.SetPrecio(f.precio);
     nueva.AddArticulo(f.codigo, f.codigo);
 
-    std::vector<std::string> conflictos = GetOfertasConflictoSpar(query, nueva);
-    bool misma = false;
-    // Only a single conflict can be resolved. With two or more the row is refused without touching
-    // any stored offer.
-    if (conflictos.size() == 1) {
-      misma = Acorta(nueva, conflictos[0]);
-      if (!misma) {
-        if (!tr.InTransaction()) tr.StartTransaction();
-        // Acorta's commit may have closed the transaction, so it is reopened. A shortened offer no
-        // longer overlaps: a stored 1 to 31 offer cut to end on day 10 does not meet a new offer
-        // from day 10 to 20.
-        conflictos = GetOfertasConflictoSpar(query, nueva);
-      }
-    }
+    const std::vector<std::string> conflictos = GetOfertasConflictoSpar(query, nueva);
+    TOfertaDto almacenada;
+    const TChoque choque = Examina(nueva, conflictos, almacenada);
     // The identical offer is already stored, so it counts as imported and nothing is written.
-    if (conflictos.size() == 1 && misma) {
+    if (choque == TChoque::Misma) {
       Log("Oferta del artículo " + f.codigo + " ya existente. No se importará.");
       Marca(i, imagen_spar::Actualizado, "Oferta ya existente.");
       c.estado.Suma("OfertasImportadas");
       return;
     }
-    if (conflictos.empty()) {
-      if (!Guarda(f.codigo, [&] { Inserta(nueva); })) return;
-      Log("Oferta del artículo " + f.codigo + " añadida correctamente.");
-      Marca(i, imagen_spar::Creado, "Importada correctamente");
-      c.estado.Suma("OfertasImportadas");
-      return;
-    }
+    if (choque == TChoque::Firme) return EnConflicto(i, f.codigo, conflictos);
+    // One write for both offers: the stored one is shortened only if the new one is stored too. A
+    // stored 1 to 31 offer cut to end on day 10 does not meet a new offer from day 10 to 20.
+    bool hueco = false;  // true once nothing overlaps the new offer
+    try {
+      if (!Guarda(f.codigo, [&] {
+            if (choque == TChoque::Acortable) {
+              Acorta(almacenada, nueva);
+              almacenada.Update(sql);
+            }
+            hueco = true;
+            Inserta(nueva);
+          }))
+        return;
+    } catch (const std::exception&) {
+      // A failure after the shortening is the row's own error.
+      if (hueco || choque != TChoque::Acortable) throw;
+      // The stored offer could not be shortened: the conflict is reported as found.
+      Deshace();
+      return EnConflicto(i, f.codigo, conflictos);
+    }
+    Log("Oferta del artículo " + f.codigo + " añadida correctamente.");
+    Marca(i, imagen_spar::Creado, "Importada correctamente");
+    c.estado.Suma("OfertasImportadas");
+  }
+
+  // The row is refused because of the stored offers with these numbers.
+  void EnConflicto(size_t i, const std::string& codigo,
+                   const std::vector<std::string>& conflictos) {
     const std::string numeros = Lista(conflictos);
     Log("Error importando ofertas");
-    Log("La oferta del artículo " + f.codigo + " entra en conflicto con las ofertas: " + numeros);
+    Log("La oferta del artículo " + codigo + " entra en conflicto con las ofertas: " + numeros);
     Marca(i, imagen_spar::Error, "No guardada. Oferta en conflicto con las ofertas: " + numeros);
     c.estado.Suma("OfertasErrores");
   }
